Office exports saved as .xls or .doc but really HTML, XML or rich text are meant to be read by their content inside archives too. The tests only check them as loose files. The test named for every format likewise reads its documents loose, and has no plain text, HTML or .rtf file. Cover these documents loose and as ZIP members, and the disguised exports also in an archive within an archive. Text lost only for members would otherwise go unnoticed. A missing archive member should fail with its path shown, not with an exception.

The comment above the disguised-export test says that such files are read by what they are, "also inside archives". The test does not back the second half of that sentence. It writes its documents straight into the document folder, runs the spider and looks them up by bare names such as "note.xls". No archive is involved, so the claim about archives rests on nothing.

The test for every format has the same limit. It copies its fixtures into the folder and checks group, format, read mark and text for loose files only. Its table holds Word, PDF and presentation documents, but no plain text, no HTML and no rich text under its own .rtf extension. The last one is easy to miss, because "rich.doc" does contain rich text, although under a Word extension.

Loose files and members do not arrive in the same way. ReadSource and ReadDisguised both take a stream that holds the bytes of a member and is null for a file read by name, and the converter readers also take either a path or a stream. A mistake on the stream side could therefore lose the text of every packed PDF or disguised workbook while each loose file still passes.

The simplest idea would be more archive fixtures next to the existing ones. I decide against it. A binary fixture hides what it contains, and it would hold second copies of documents that the test already writes as readable literals. The two copies could drift apart, and then a difference between loose and packed results would prove little.

Instead I let the tests pack the files they have just put in the document folder. Pack reads each named file back from that folder and writes one ZIP archive of them, so a member has exactly the bytes of its loose twin. If a file cannot be read, the assertion in Pack fails with the file's name, and the archive is not written.

MakeZip only needs the stored method, which means no compression and no new library. Each member gets a local header, its name and its bytes. The central directory and the end record follow. The version, flags, method, time, date, CRC, sizes and name length are the same in the local header and the directory entry, so they are built once and used in both. The CRC has to be correct, because a reader may well reject a member whose checksum does not match.

I can check the layout by hand for an archive that holds "note.xls" alone. Its content, the rich text with "gannetfold", is 34 bytes long and its name has 8 characters. The local part takes 30 + 8 + 34 = 72 bytes, the directory entry 46 + 8 = 54, and the end record 22. That makes 148 bytes, with the directory at offset 72. The date field is 0x5021, which is 1 January 2020, because a zero date would mean month 0 and day 0.

In the format test, the files go into "packed.zip" and the same table is checked under two prefixes, the empty one and "packed.zip/". Today "doc.pdf" gives one item to check, with format kFormatPdf. With the archive there is also "packed.zip/doc.pdf", which must have the same group and format and contain the same phrase. In addition, in_archive must be 0 for the loose file and 1 for the member.

The encrypted PDF goes through both prefixes as well. Its expectation is unchanged: the item exists, its read mark is 1 and its body is empty. This matters for a member too, since a conversion that fails should not make the member vanish from the index. The new plain text, HTML and .rtf documents each carry a word of their own, so a mix-up between files would show.

For the disguised exports I use three prefixes: loose, "exports.zip/" and "outer.zip/exports.zip/". The outer archive simply packs the first one. Take "invoice.doc", whose content begins with two spaces and an upper-case HTML tag. The present test looks only at the key "invoice.doc". The new one also requires "exports.zip/invoice.doc" and "outer.zip/exports.zip/invoice.doc" to contain "heronwick" and no "<". The search for "<" has to be repeated at each depth, because a member taken for plain text would contain the word as well.

I do not check the in_archive value for members two archives deep. The present checks settle on 1 for a member directly inside an archive, but I have no equally firm basis for the nested case. The full key already proves where the item came from, so leaving the value out costs little.

The lookups of archive members also need attention. The check of "hostile.zip/etc/passwd_trick.txt" uses EXPECT_EQ on the count and then calls at() on the same key. If the item were missing, the expectation would fail, the test would continue and at() would throw std::out_of_range. The checks after it would not run, although they concern other files.

ExpectText replaces that pattern where the text is what counts. It puts the key in a SCOPED_TRACE, asserts that the item exists, and then checks the read mark and the word. For a missing key its assertion leaves only the helper, so the test goes on to the next file and the failure names the path. The nested members and the packed report use it too, which also makes them check the read mark. No existing expectation is weakened by this.

The checks should pin down that text does not depend on whether a document is loose or packed, and that a disguised export is recognised at each depth. Genuine Excel workbooks stay outside the table, because I have no workbook document at hand in this test. I compare words and not whole bodies, since identical whitespace from a path and from a stream is probably the case but is not something these tests promise.

@@ -3,8 +3,12 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/spider.h"
 #include "foundation/categories.h"
@@ -27,6 +31,72 @@
   int body_read = 0;
   std::string body;  // internal text
 };
+
+struct ZipMember {
+  std::string name;  // ASCII only: the archive does not say how its names are encoded
+  std::string bytes;
+};
+
+// The checksum that a ZIP archive keeps of each member.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void AppendLe(uint32_t value, int size, std::string* out) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// A ZIP archive of the members, stored without compression.
+std::string MakeZip(const std::vector<ZipMember>& members) {
+  std::string zip;
+  std::string directory;
+  for (const ZipMember& m : members) {
+    const auto offset = static_cast<uint32_t>(zip.size());
+    const auto size = static_cast<uint32_t>(m.bytes.size());
+    // The part that the local header and the directory entry have in common.
+    std::string common;
+    AppendLe(20, 2, &common);      // version needed: 2.0
+    AppendLe(0, 2, &common);       // flags
+    AppendLe(0, 2, &common);       // method: stored
+    AppendLe(0, 2, &common);       // time
+    AppendLe(0x5021, 2, &common);  // date: 1 January 2020
+    AppendLe(Crc32(m.bytes), 4, &common);
+    AppendLe(size, 4, &common);  // packed
+    AppendLe(size, 4, &common);  // unpacked
+    AppendLe(static_cast<uint32_t>(m.name.size()), 2, &common);
+    AppendLe(0, 2, &common);  // length of the extra field
+
+    AppendLe(0x04034b50, 4, &zip);
+    zip += common + m.name + m.bytes;
+
+    AppendLe(0x02014b50, 4, &directory);
+    AppendLe(20, 2, &directory);  // version made by
+    directory += common;
+    AppendLe(0, 2, &directory);  // length of the comment
+    AppendLe(0, 2, &directory);  // disk number
+    AppendLe(0, 2, &directory);  // internal attributes
+    AppendLe(0, 4, &directory);  // external attributes
+    AppendLe(offset, 4, &directory);
+    directory += m.name;
+  }
+  const auto directory_offset = static_cast<uint32_t>(zip.size());
+  const auto count = static_cast<uint32_t>(members.size());
+  zip += directory;
+  AppendLe(0x06054b50, 4, &zip);
+  AppendLe(0, 4, &zip);      // disk numbers
+  AppendLe(count, 2, &zip);  // members on this disk
+  AppendLe(count, 2, &zip);  // members in all
+  AppendLe(static_cast<uint32_t>(directory.size()), 4, &zip);
+  AppendLe(directory_offset, 4, &zip);
+  AppendLe(0, 2, &zip);  // length of the comment
+  return zip;
+}
 
 // Sets up a configuration whose single document folder is a fresh temporary one. A test puts files
 // there with Copy or Write, calls Run for a pass of the spider, and looks the results up by
@@ -55,6 +125,18 @@
     docs_.Write(as, bytes);
   }
 
+  // Packs files that are already in the document folder into a ZIP archive beside them, so that
+  // each member has the same bytes as its loose twin.
+  void Pack(const std::vector<std::string>& names, const std::string& as) {
+    std::vector<ZipMember> members;
+    for (const std::string& name : names) {
+      std::string bytes;
+      ASSERT_TRUE(platform::ReadFile(docs_.path() + name, &bytes)) << name;
+      members.push_back({name, std::move(bytes)});
+    }
+    docs_.Write(as, MakeZip(members));
+  }
+
   // Starts the spider, reads the text of each item, and finishes it once no item is left. The
   // spider is local, so it is already destroyed when the results are examined.
   std::map<std::string, Seen> Run() {
@@ -81,6 +163,17 @@
     return s.body.find(platform::Utf8ToCp1251Lossy(utf8)) != std::string::npos;
   }
 
+  // Expects the item `key`, read, with `word` in its text. The count is asserted before at(),
+  // which would otherwise throw on a missing key; the test goes on with its other files.
+  static void ExpectText(const std::map<std::string, Seen>& seen, const std::string& key,
+                         const std::string& word) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(seen.count(key), 1u);
+    const Seen& s = seen.at(key);
+    EXPECT_EQ(s.body_read, 1);
+    EXPECT_TRUE(Has(s, word)) << s.body;
+  }
+
   testutil::TempDir home_;
   testutil::TempDir docs_;
   std::unique_ptr<TINDXCONF> conf_;
@@ -97,38 +190,52 @@
   Copy("encrypted.pdf", "encrypted.pdf");
   // Rich text under a Word extension: the content and not the name has to decide how it is read.
   docs_.Write("rich.doc", "{\\rtf1\\ansi Rich text saved as a Word file: zebrafinch.}");
+  docs_.Write("plain.txt", "A plain note: bitternreed.");
+  docs_.Write("page.htm", "<html><body><p>A page: dotterelmoss.</p></body></html>");
+  docs_.Write("memo.rtf", "{\\rtf1\\ansi A memo: whimbrelash.}");
+  // Members are read from their bytes and loose files by their path: both ways have to give the
+  // text.
+  Pack({"word97.doc", "doc.pdf", "letter.docx", "letter.odt", "slides.pptx", "slides.odp",
+        "encrypted.pdf", "rich.doc", "plain.txt", "page.htm", "memo.rtf"},
+       "packed.zip");
   const auto seen = Run();
-  // The count is asserted before at(), which would otherwise throw on a missing key and hide which
-  // file was not indexed.
-  ASSERT_EQ(seen.count("rich.doc"), 1u);
-  EXPECT_TRUE(Has(seen.at("rich.doc"), "zebrafinch")) << seen.at("rich.doc").body;
   struct Case {
     const char* name;
     int format;
     const char* word;
   };
-  // The format follows the kind of document and not its file type: .doc, .docx and .odt share one
-  // format, while both kinds of slides share another.
-  for (const Case& c : {Case{"word97.doc", kFormatWord, "Привет мир"},
-                        Case{"letter.docx", kFormatWord, "zorbulent"},
-                        Case{"letter.odt", kFormatWord, "Привет мир"},
-                        Case{"doc.pdf", kFormatPdf, "kestrel & <friends> fly"},
-                        Case{"slides.pptx", kFormatReference, "frobnicating"},
-                        Case{"slides.odp", kFormatReference, "quindecagon"}}) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(seen.count(c.name), 1u);
-    const Seen& s = seen.at(c.name);
-    EXPECT_EQ(s.group, kGroupDocuments);
-    EXPECT_EQ(s.format, c.format);
-    EXPECT_EQ(s.body_read, 1);
-    EXPECT_TRUE(Has(s, c.word)) << s.body;
-  }
-  // A PDF that cannot be opened is still indexed, with empty text.
-  ASSERT_EQ(seen.count("encrypted.pdf"), 1u);
-  // The read mark is set although the text is empty, so a failed conversion counts as read and not
-  // as still to be done.
-  EXPECT_EQ(seen.at("encrypted.pdf").body_read, 1);
-  EXPECT_TRUE(seen.at("encrypted.pdf").body.empty());
+  for (const char* folder : {"", "packed.zip/"}) {
+    const std::string prefix = folder;
+    ExpectText(seen, prefix + "rich.doc", "zebrafinch");
+    // The format follows the kind of document and not its file type: .doc, .docx and .odt share
+    // one format, while both kinds of slides share another.
+    for (const Case& c : {Case{"word97.doc", kFormatWord, "Привет мир"},
+                          Case{"letter.docx", kFormatWord, "zorbulent"},
+                          Case{"letter.odt", kFormatWord, "Привет мир"},
+                          Case{"doc.pdf", kFormatPdf, "kestrel & <friends> fly"},
+                          Case{"slides.pptx", kFormatReference, "frobnicating"},
+                          Case{"slides.odp", kFormatReference, "quindecagon"},
+                          Case{"plain.txt", kFormatPlainText, "bitternreed"},
+                          Case{"page.htm", kFormatHtml, "dotterelmoss"},
+                          Case{"memo.rtf", kFormatRtf, "whimbrelash"}}) {
+      const std::string key = prefix + c.name;
+      SCOPED_TRACE(key);
+      ASSERT_EQ(seen.count(key), 1u);
+      const Seen& s = seen.at(key);
+      EXPECT_EQ(s.group, kGroupDocuments);
+      EXPECT_EQ(s.format, c.format);
+      EXPECT_EQ(s.in_archive, prefix.empty() ? 0 : 1);
+      EXPECT_EQ(s.body_read, 1);
+      EXPECT_TRUE(Has(s, c.word)) << s.body;
+    }
+    // A PDF that cannot be opened is still indexed, with empty text.
+    const std::string encrypted = prefix + "encrypted.pdf";
+    ASSERT_EQ(seen.count(encrypted), 1u) << encrypted;
+    // The read mark is set although the text is empty, so a failed conversion counts as read and
+    // not as still to be done.
+    EXPECT_EQ(seen.at(encrypted).body_read, 1) << encrypted;
+    EXPECT_TRUE(seen.at(encrypted).body.empty()) << encrypted;
+  }
 }
 
 TEST_F(FormatsSpiderTest, ArchiveMembersAndArchivesByName) {
@@ -143,8 +250,7 @@
   const Seen& notes = seen.at("members.zip/notes.txt");
   EXPECT_EQ(notes.in_archive, 1);
   EXPECT_TRUE(Has(notes, "ptarmigan"));
-  ASSERT_EQ(seen.count("members.zip/sub/report.doc"), 1u);
-  EXPECT_TRUE(Has(seen.at("members.zip/sub/report.doc"), "zorbulent"));
+  ExpectText(seen, "members.zip/sub/report.doc", "zorbulent");
   ASSERT_EQ(seen.count("members.zip/photo.jpg"), 1u);
   // Members are grouped by their own kind and not by that of the archive around them. A picture
   // has no text to give.
@@ -156,13 +262,10 @@
   // The inner archive appears twice over: as an item of its own, and as a part of the path of its
   // members.
   EXPECT_EQ(seen.at("deeper/nested.zip/inner.zip").group, kGroupArchives);
-  ASSERT_EQ(seen.count("deeper/nested.zip/inner.zip/notes.txt"), 1u);
-  EXPECT_TRUE(Has(seen.at("deeper/nested.zip/inner.zip/notes.txt"), "ptarmigan"));
-  ASSERT_EQ(seen.count("deeper/nested.zip/inner.zip/sub/report.doc"), 1u);
-  EXPECT_TRUE(Has(seen.at("deeper/nested.zip/inner.zip/sub/report.doc"), "zorbulent"));
+  ExpectText(seen, "deeper/nested.zip/inner.zip/notes.txt", "ptarmigan");
+  ExpectText(seen, "deeper/nested.zip/inner.zip/sub/report.doc", "zorbulent");
   // Names that point outside the archive stay inside it.
-  EXPECT_EQ(seen.count("hostile.zip/etc/passwd_trick.txt"), 1u);
-  EXPECT_TRUE(Has(seen.at("hostile.zip/etc/passwd_trick.txt"), "snorkelwick"));
+  ExpectText(seen, "hostile.zip/etc/passwd_trick.txt", "snorkelwick");
   // No reader opens it: indexed by its name.
   ASSERT_EQ(seen.count("odd.bh"), 1u);
   EXPECT_EQ(seen.at("odd.bh").group, kGroupArchives);
@@ -204,7 +307,8 @@
 }
 
 // Banking and accounting programs export HTML, Excel 2003 XML and rich text
-// under .xls and .doc: they are read by what they are, also inside archives.
+// under .xls and .doc: they are read by what they are, also inside archives
+// and inside an archive within an archive.
 TEST_F(FormatsSpiderTest, DocAndXlsFilesThatAreHtmlXmlOrRtfAreReadByWhatTheyAre) {
   // The file starts with a UTF-8 byte order mark but declares windows-1251. The cell's bytes D1 F7
   // E5 F2 are "Счет" in that charset and are not valid UTF-8, so the declaration has to win over
@@ -225,22 +329,27 @@
   // Leading spaces and capital letters must not keep the file from being recognised as HTML.
   docs_.Write("invoice.doc", "  <HTML><BODY><p>Invoice heronwick</p></BODY></HTML>");
   docs_.Write("note.xls", "{\\rtf1\\ansi rich sheet gannetfold}");
+  Pack({"statement.xls", "book.xls", "invoice.doc", "note.xls"}, "exports.zip");
+  Pack({"exports.zip"}, "outer.zip");
   const auto seen = Run();
   struct Case {
     const char* name;
     const char* word;
   };
-  for (const Case& c : {Case{"statement.xls", "Счет"}, Case{"statement.xls", "ledgerquail"},
-                        Case{"book.xls", "abc Приход"}, Case{"invoice.doc", "heronwick"},
-                        Case{"note.xls", "gannetfold"}}) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(seen.count(c.name), 1u);
-    const Seen& s = seen.at(c.name);
-    EXPECT_EQ(s.body_read, 1);
-    EXPECT_TRUE(Has(s, c.word)) << s.body;
-    // A file taken for plain text would also contain the expected word, so the absence of "<" is
-    // what proves that the markup was removed.
-    EXPECT_EQ(s.body.find("<"), std::string::npos) << s.body;
+  for (const char* folder : {"", "exports.zip/", "outer.zip/exports.zip/"}) {
+    for (const Case& c : {Case{"statement.xls", "Счет"}, Case{"statement.xls", "ledgerquail"},
+                          Case{"book.xls", "abc Приход"}, Case{"invoice.doc", "heronwick"},
+                          Case{"note.xls", "gannetfold"}}) {
+      const std::string key = std::string(folder) + c.name;
+      SCOPED_TRACE(key);
+      ASSERT_EQ(seen.count(key), 1u);
+      const Seen& s = seen.at(key);
+      EXPECT_EQ(s.body_read, 1);
+      EXPECT_TRUE(Has(s, c.word)) << s.body;
+      // A file taken for plain text would also contain the expected word, so the absence of "<"
+      // is what proves that the markup was removed.
+      EXPECT_EQ(s.body.find("<"), std::string::npos) << s.body;
+    }
   }
 }
 
